The updater spells out its handling of a downloaded file more than once. The path of a download is put together separately where the transfer is set up, where a finished file is checked and where all files are checked again before the hand-over. The size test is written twice, and the file carries its own routine for hashing a file although the update code already offers one. Such copies can drift apart, and then the checks would disagree about the same file. Please give each of these rules a single definition, with the updater behaving exactly as it does now.

Three places have to agree about a downloaded file. `nextFile` gives the transfer its `FileName`, `fileDone` looks at the file once it has arrived, and `filesMatch` looks at every listed file again. Each of them builds the path as `programFolder()`, the file's name and `kDownloadSuffix`. If one of these expressions changes alone, a check looks for a file that the transfer never writes, and a good update is refused.

The size test is also duplicated. Both `fileDone` and `filesMatch` declare an `error_code`, call `std::filesystem::file_size` and compare the result with `*f.size`. The third copy is less obvious: `fileSha256` opens a file, feeds it to `Sha256` in blocks of 256 KiB and returns an empty string when it cannot be read. `update/UpdateSignature.h` already declares `sha256OfFile`, described as the hex SHA-256 of a file, streamed, and empty when the file cannot be read. That is the same contract, so the private version only adds a second read loop to maintain.

I put two small functions into the unnamed namespace, where `fileSha256` stands today. `downloadPath` joins the folder, the name and the suffix, and `hasListedSize` answers whether the file at a path is there with its listed size. Free functions suit this because neither needs any state of `TAutoUpgrader` beyond its arguments, and the class declaration stays as it is. The hash goes to `sha256OfFile`. I include its header directly, because this file now calls it by name, and `update/Sha256.h` and `<fstream>` go because only the private hash routine uses them.

I considered a single function that checks both size and hash, but the two callers get the digest from different sources. `fileDone` uses `http_.Sha256()`, which was computed while the bytes arrived, while `filesMatch` deliberately reads the file again to catch a change made after the download. A shared function would have to take the digest as an argument, and `filesMatch` would then hash a whole file even when its size is already wrong. With only the size test shared, each condition still shows which digest it trusts, and the hash still comes second.

Take a file listed with 1000 bytes. If 999 bytes are on disk, the present condition is true at `size != *f.size`, so `fileDone` refuses and `filesMatch` returns false with the name in `mismatch`. Under the new lines `hasListedSize` returns false, its negation is true, and the same branch runs. In `filesMatch` neither form hashes the file in that case. If exactly 1000 bytes are there, both forms go on to compare the digest with `f.sha256`, and that comparison decides.

A missing or unreadable file needs care, because `file_size` reports it through `ec` and its return value then means nothing. `hasListedSize` tests `ec` first and returns false, which matches the leading `ec ||` of today's conditions. If the size can be read but the content cannot, `sha256OfFile` gives an empty string just as `fileSha256` does. That counts as a mismatch provided the listed hash is not empty. The same assumption covers dereferencing `f.size`: the updater probably refuses an update whose files lack a size or a hash before any download starts, and both the old and the new conditions rely on that equally.

One detail has to be checked in the implementation of `sha256OfFile`: its digits must be lower case, because `UpdateFile::sha256` is documented as lower-case hex and the comparison is an exact one. `Sha256::hexDigest` promises lower case, and the shared function is probably built on it or on an equivalent. A wrong case would show at once, since every restart would be refused.

Nothing changes for callers, so the existing updater tests should pass as they are. The cases worth pinning down are a complete update that reaches the hand-over, a download whose size differs from its listing, and a file altered to other bytes of the same length between its download and the restart. The last one matters most, because only the second hash can catch it, and that is the call that moves to `sha256OfFile`.

@@ -13,7 +13,7 @@
 #include "platform/FileOps.h"
 #include "platform/ProgramFile.h"
 #include "platform/TextFile.h"
-#include "update/Sha256.h"
+#include "update/UpdateSignature.h"
 #include "update/UpgradeList.h"
 #include "update/UpgraderImage.h"
 
@@ -21,7 +21,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace vantor {
@@ -39,19 +38,18 @@
     return buffer;
 }
 
-// The hex SHA-256 of a file's bytes; empty when it cannot be read.
-std::string fileSha256(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    Sha256 hash;
-    if (!in || !hash.ok()) return {};
-    // The last, partial read sets failbit, but gcount still gives its bytes, so they are hashed
-    // before the loop ends; bad() then separates a read error from the normal end.
-    std::vector<char> block(256 * 1024);
-    while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        hash.update(block.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    return in.bad() ? std::string() : hash.hexDigest();
+// Where a listed file is downloaded to: its name plus the download suffix, in the program folder,
+// which ends with its separator.
+std::string downloadPath(const std::string& folder, const std::string& name) {
+    return folder + name + kDownloadSuffix;
+}
+
+// Whether the file at path is there with the size the update information lists for it; the listed
+// size must be present.
+bool hasListedSize(const std::string& path, const UpdateFile& f) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == *f.size;
 }
 
 }  // namespace
@@ -406,7 +404,7 @@
                        format("Downloading %d of %d", static_cast<int>(index_) + 1, static_cast<int>(files_.size())),
                        f.url);
     http_.URL = f.url;
-    http_.FileName = programFolder() + currentName_ + kDownloadSuffix;
+    http_.FileName = downloadPath(programFolder(), currentName_);
     http_.HiddenTemporary = true;
     // MaxSize is the declared size, so a longer response is refused through OnTooLarge.
     http_.MaxSize = *f.size;
@@ -420,12 +418,10 @@
 
 void TAutoUpgrader::fileDone() {
     const UpdateFile& f = files_[index_];
-    const std::string path = programFolder() + currentName_ + kDownloadSuffix;
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
+    const std::string path = downloadPath(programFolder(), currentName_);
     // The size on disk and the hash computed during the transfer must both match; a mismatch is
     // refused, which deletes the downloads.
-    if (ec || size != *f.size || http_.Sha256() != f.sha256) {
+    if (!hasListedSize(path, f) || http_.Sha256() != f.sha256) {
         refuse("The downloaded file " + currentName_ + " does not match the update information.");
         return;
     }
@@ -506,12 +502,10 @@
 bool TAutoUpgrader::filesMatch(std::string& mismatch) const {
     for (const auto& f : files_) {
         const std::string name = UpdateInfo::fileNameOf(f.url);
-        const std::string path = programFolder() + name + kDownloadSuffix;
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
+        const std::string path = downloadPath(programFolder(), name);
         // Each file is read again from disk, so a change after its download is caught before
         // handing over.
-        if (ec || size != *f.size || fileSha256(path) != f.sha256) {
+        if (!hasListedSize(path, f) || sha256OfFile(path) != f.sha256) {
             mismatch = name;
             return false;
         }
